The --screensize option takes only an exact width and height, so a player who wants an ordinary 16:9 window must remember both numbers. Accept 720p, 1080p, 1440p and 2160p as well, and mention them in the usage text so that people can find them.

parse_size looks for an 'x' in its argument and returns false when there is none. A value such as "1080p" is therefore refused on that first check, although it names one particular size that people know better than the pair 1920 and 1080. The usage text offers only WxH for --screensize, so nothing there hints at a shorter form either.

I want the names recognised inside parse_size, before the search for 'x'. That function already turns the text into w and h, so a name can fill the same two outputs and whatever happens after a valid size needs no second path. I considered computing the width from any height followed by a "p", but many heights give no whole 16:9 width, and I would then need a rounding rule. A short table of four sizes avoids that, and each entry can be checked at a glance. All four lie inside the bounds that Options documents for width and height, 320 to 7680 by 240 to 4320, so they can return true directly.

With the present code, "1080p" makes parse_size return false. With the table it sets w to 1920 and h to 1080 and returns true. "1280x720" matches no name, so it still goes on to the search for 'x' and is split there as before. The comparison is exact: "1080P" and "900p" match no entry, contain no 'x', and are refused as they are today. I keep the names strict because the usage text can then list precisely what is accepted.

The usage text needs one more line under the window options, and I keep WxH in place because that form remains valid. The message for a bad size probably still speaks only of a width and height. I leave its wording alone, since the program prints the usage right after a parse error and the names appear there. A test should pin down the width and height for each of the four names, one explicit size such as "1280x720", and the refusal of a near miss such as "1080P".

@@ -21,6 +21,7 @@
          "                 [--offline] [--ads KEY=VALUE,...] [--seed N] [--scene NAME]\n"
          "                 [--level N] [--vehicle I] [--assets DIR]\n"
          "       window:   [--fullscreen | --windowed | --screensize WxH] [--no-vsync] [--stats]\n"
+         "                 (WxH may also be 720p, 1080p, 1440p or 2160p)\n"
          "                 [--screenshot FILE.png --at SECONDS [--quit-after-screenshot]]\n"
          "       towndrive --version | --help\n";
 }
@@ -73,8 +74,23 @@
   return true;
 }
 
-// "1280x720", within what a display can be.
+// "1280x720", within what a display can be, or the name of a common 16:9 size: "720p".
 bool parse_size(const std::string& s, int& w, int& h) {
+  // Names match exactly. A new one needs an entry here and a mention in usage().
+  static constexpr struct {
+    const char* name;
+    int w, h;
+  } kNamedSizes[] = {{"720p", 1280, 720},
+                     {"1080p", 1920, 1080},
+                     {"1440p", 2560, 1440},
+                     {"2160p", 3840, 2160}};
+  for (auto& size : kNamedSizes) {
+    if (s == size.name) {
+      w = size.w;
+      h = size.h;
+      return true;
+    }
+  }
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
   // Everything after the first x must be the height, so "1280x720x2" fails on "720x2".
